The memory benchmark should show where the program's growth lies, not only that there is some. Today it reports VmRSS alone, so growth in private memory looks the same as library pages being touched. Its "last 100" figure covers fewer than 100 dictations when the count is not a multiple of 25, and short runs get no growth figure.

Please report the private, file-backed and shared parts, the thread count and the mappings that grew most. State growth, including the whole run's, per 100 dictations over a printed range. Fail if the resident size cannot be read.

The benchmark reads one number, the VmRSS line of the program's status in /proc, through `resident_kib`. It keeps these numbers in a `std::vector<long>`, and at the end it subtracts some of them from others. That answers whether the resident size went up. It does not help with the next question, which is what kind of memory went up.

That question matters because VmRSS is a sum. The kernel adds up anonymous pages, file-backed pages and shared memory. A heap that gains a little with every dictation is a leak suspect, while library code being paged in for the first time is not. Both appear today as the same rise in one column, so whoever runs the benchmark has to attach another tool before the result means anything.

The growth line has a separate problem. The vector holds sizes without the dictation number at which each was taken, so the summary counts back `per_hundred` entries, which is 4, and calls that span a hundred dictations. This holds only if every reading is `kReportEvery` dictations after the one before. The loop also takes a reading when `n == dictations`, however close that is to the previous one.

Take a run of 310 dictations in which the program grows by a steady 10 KiB each time. The readings fall at 0, 25 and so on up to 300, and then at 310, which makes 14 entries. Four entries before the last is the reading at 225, so "last 100" covers 85 dictations and prints +0.83 MiB. The first hundred prints +0.98 MiB. A perfectly steady leak therefore looks as if it were slowing down, which is the very comparison the line exists for.

The cure is to store the dictation number in each sample and to compute with it. For the last hundred I look up the latest sample at or before the final number minus 100, which is 200 in this example. The growth of 1100 KiB over 110 dictations, scaled to 100, gives +0.98 MiB, equal to the first hundred. The row is labelled 200-310, so the reader sees which range was measured.

I could instead take an extra reading exactly 100 dictations before the end. That would add an irregular row to the table and still leave the arithmetic dependent on positions in a vector. Scaling by the real distance works for any count and leaves the reading schedule alone.

The whole-run figure needs the same treatment. At present "all" is a total, while the header comment speaks of growth per 100 dictations. With 300 dictations at 10 KiB each it prints +2.93 MiB beside two figures of +0.98 MiB. Stated per 100, the whole run reads +0.98 MiB as well, and the three rows can be compared directly. This is a visible change of meaning, so the table's title has to give the unit.

Short runs also deserve an answer. The present condition needs more than 8 entries, so a run of 150 dictations, which has 7, ends with no growth line. I print the whole-run row for any count, and the first and last hundred once the run is longer than 100. For 150 dictations the rows are 0-100, 50-150 and 0-150. The first two overlap, which is acceptable because each row names its range. The division is safe, since `main` probably clamps the count to at least 1 and the last sample therefore lies after the sample at 0.

For the kinds of memory I read RssAnon, RssFile and RssShmem from the same status file that already supplies VmRSS. One pass over the file gives all four values for the same moment, and they add up. The Threads line is there too. It is worth a column because every thread brings a stack and possibly an allocator arena, so a rising thread count would explain a rise in anonymous memory. VmRSS stays the second column, in KiB.

Knowing the kind still leaves open which mapping it is. /proc also has smaps, which gives a resident size for each mapping, and I read it twice: after the warm-up dictation and after the last one. Mappings of the same name are added together, because a library occupies several segments and mappings without a name would otherwise make a long list of bare addresses. Reading it at every sample would produce far more data than anyone compares, and the two ends are enough to name the growers.

The parser must tell a mapping's first line from the field lines below it. Field names such as `Rss:` end in a colon, whereas an address range does not, so the first word decides. A mapping's name may contain spaces, for example when the file behind it has been deleted, so I take the rest of the line after the inode and not just one word. A mapping with nothing there is counted as unnamed.

The mapping report prints the eight largest increases and sums the remaining ones in a final line, so that a long tail of small increases is not silently dropped. Mappings that shrank are left out, which means the list need not add up to the VmRSS difference. It is there to show where to look, and the growth table remains the measure.

Failure needs some care. `resident_kib` answers 0 when the size cannot be read, and that 0 would go into the table and turn the growth into a large negative number. A process that has ended but has not been waited for has no VmRSS line, so this is the case that matters. I treat a missing resident size as an error through `must`, which throws a `std::runtime_error`. The smaps file has stricter access rules than status, so if it cannot be read I print a line that says so and keep the rest of the measurement.

This remains a measurement, so I add no limit on growth that would make it fail. What a check should pin down is the arithmetic: a count such as 310 must give equal rates for steady growth, and 300 must give the same first and last figures as before. The opening comment describes both the readings and the reasons for failing, so it has to change along with the behaviour. `<algorithm>`, `<map>` and `<sstream>` become direct includes for the search, the sorting, the grouping and the parsing.

@@ -7,19 +7,23 @@
 // one standing for the pill page sizes the pill for each state. The main
 // page then records the dictation and hands the clipboard panel its list of
 // the newest 100, as it does after every dictation. The program's resident
-// size (VmRSS) is read every 25 dictations.
+// size (VmRSS), with the private, file-backed and shared parts of it, and its
+// thread count are read every 25 dictations and after the last; its mappings
+// are read at the start and at the end of the measured run.
 //
 //   dictation_memory_bench [path/to/mirevo] [dictations]   (build/mirevo, 300)
 //
-// A measurement, not a test: it prints the sizes and the growth per 100
-// dictations over the first and the last hundred, and fails only when the
-// program cannot be driven.
+// A measurement, not a test: it prints the sizes, the growth per 100
+// dictations over the first hundred, the last hundred and the whole run, and
+// the mappings that grew the most. It fails only when the program cannot be
+// driven or its resident size cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,8 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +58,8 @@
 constexpr std::uint32_t kAlt = 0x12;
 constexpr int kLevelsPerDictation = 60;  // three seconds of levels at 20 a second
 constexpr int kReportEvery = 25;
+constexpr int kGrowthSpan = 100;           // growth is stated per this many dictations
+constexpr std::size_t kMappingsShown = 8;  // of the mappings that grew, the largest
 constexpr std::size_t kPanelDictations = 100;  // the main page's list for the panel
 const char* const kWords[] = {"Mirevo", " writes", " Yiddish"};
 
@@ -72,13 +80,71 @@
     return acceptor.local_endpoint().port();
 }
 
-// The program's resident size in KiB, from /proc; 0 when it cannot be read.
-long resident_kib(pid_t pid) {
+// The program's resident memory by kind, in KiB.
+struct Resident {
+    long total = 0;   // VmRSS, the sum of the other three
+    long anon = 0;    // RssAnon: the heap, the stacks and other private memory
+    long file = 0;    // RssFile: pages of the program, its libraries and mapped files
+    long shared = 0;  // RssShmem: shared memory
+};
+
+// One reading, taken after `dictation` measured dictations.
+struct Sample {
+    int dictation = 0;
+    Resident resident;
+    long threads = 0;
+};
+
+// Resident KiB by the name of the mapping.
+using Mappings = std::map<std::string, long>;
+
+// The program's sizes and threads now, from /proc; nullopt when it has no
+// resident size to read, as when it has ended.
+std::optional<Sample> read_sample(pid_t pid, int dictation) {
+    Sample sample;
+    sample.dictation = dictation;
+    const std::pair<std::string_view, long*> wanted[] = {
+        {"VmRSS:", &sample.resident.total},
+        {"RssAnon:", &sample.resident.anon},
+        {"RssFile:", &sample.resident.file},
+        {"RssShmem:", &sample.resident.shared},
+        {"Threads:", &sample.threads},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return 0;
+        for (const auto& [name, value] : wanted) {
+            if (line.rfind(name, 0) == 0) *value = std::atol(line.c_str() + name.size());
+        }
+    }
+    if (sample.resident.total == 0) return std::nullopt;
+    return sample;
+}
+
+// The program's mappings now, those of one name added together; empty when
+// they cannot be read.
+Mappings read_mappings(pid_t pid) {
+    Mappings resident;
+    std::string name;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long kib = 0;
+            fields >> kib;
+            resident[name] += kib;
+        } else if (!first.empty() && first.back() != ':') {
+            // A new mapping: addresses, permissions, offset, device, inode, name.
+            std::string skipped;
+            for (int i = 0; i < 4; ++i)
+                fields >> skipped;
+            name.clear();
+            std::getline(fields >> std::ws, name);
+            if (name.empty()) name = "(unnamed)";
+        }
+    }
+    return resident;
 }
 
 class Backend {
@@ -224,6 +290,72 @@
     emit(main, "clipboard-dictations", panel);
 }
 
+// Reads a sample, keeps it and prints it as one row of the table.
+void take_sample(const Backend& backend, int dictation, std::vector<Sample>& samples) {
+    auto sample = read_sample(backend.pid(), dictation);
+    must(sample.has_value(), "the program's resident size could not be read");
+    samples.push_back(*sample);
+    const Resident& r = sample->resident;
+    std::printf("%10d %12ld %12ld %12ld %12ld %8ld\n", dictation, r.total, r.anon, r.file, r.shared,
+                sample->threads);
+    std::fflush(stdout);
+}
+
+// The latest sample taken at or before `dictation`; the first is taken at 0.
+const Sample& sample_at(const std::vector<Sample>& samples, int dictation) {
+    auto after = std::upper_bound(samples.begin(), samples.end(), dictation,
+                                  [](int n, const Sample& s) { return n < s.dictation; });
+    return *(after - 1);
+}
+
+// One row of growth, scaled from the dictations between the two samples.
+void print_growth_row(const Sample& from, const Sample& to) {
+    auto rate = [&](long Resident::*kind) {
+        double mib = double(to.resident.*kind - from.resident.*kind) / 1024.0;
+        return mib * kGrowthSpan / (to.dictation - from.dictation);
+    };
+    auto range = std::to_string(from.dictation) + "-" + std::to_string(to.dictation);
+    std::printf("%10s %+12.2f %+12.2f %+12.2f %+12.2f\n", range.c_str(), rate(&Resident::total),
+                rate(&Resident::anon), rate(&Resident::file), rate(&Resident::shared));
+}
+
+// The first and the last hundred of a run longer than that, then all of it.
+void print_growth(const std::vector<Sample>& samples) {
+    const Sample& last = samples.back();
+    std::printf("growth in MiB per %d dictations\n", kGrowthSpan);
+    std::printf("%10s %12s %12s %12s %12s\n", "range", "VmRSS", "RssAnon", "RssFile", "RssShmem");
+    if (last.dictation > kGrowthSpan) {
+        print_growth_row(samples.front(), sample_at(samples, kGrowthSpan));
+        print_growth_row(sample_at(samples, last.dictation - kGrowthSpan), last);
+    }
+    print_growth_row(samples.front(), last);
+}
+
+// The mappings that grew the most over the run, largest first.
+void print_mappings(const Mappings& before, const Mappings& after) {
+    if (before.empty() || after.empty()) {
+        std::printf("the program's mappings could not be read\n");
+        return;
+    }
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [name, kib] : after) {
+        auto old = before.find(name);
+        long growth = kib - (old == before.end() ? 0 : old->second);
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::printf("%12s  %s\n", "growth KiB", "mapping");
+    long rest = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (i < kMappingsShown) {
+            std::printf("%+12ld  %s\n", grown[i].first, grown[i].second.c_str());
+        } else {
+            rest += grown[i].first;
+        }
+    }
+    if (rest > 0) std::printf("%+12ld  %zu others\n", rest, grown.size() - kMappingsShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,31 +372,25 @@
         ojson panel = ojson::array();
         // One dictation first, so that every pool, thread and page is in use.
         dictate(backend, *main_page, *pill_page, 0, panel);
-        std::vector<long> sizes{resident_kib(backend.pid())};
-        std::printf("%10s %12s\n", "dictations", "VmRSS KiB");
-        std::printf("%10d %12ld\n", 0, sizes.back());
+        std::printf("%10s %12s %12s %12s %12s %8s\n", "dictations", "VmRSS KiB", "RssAnon KiB",
+                    "RssFile KiB", "RssShmem KiB", "threads");
+        std::vector<Sample> samples;
+        take_sample(backend, 0, samples);
+        auto mappings_before = read_mappings(backend.pid());
         auto started = std::chrono::steady_clock::now();
         for (int n = 1; n <= dictations; ++n) {
             dictate(backend, *main_page, *pill_page, n, panel);
             if (n % kReportEvery == 0 || n == dictations) {
-                sizes.push_back(resident_kib(backend.pid()));
-                std::printf("%10d %12ld\n", n, sizes.back());
-                std::fflush(stdout);
+                take_sample(backend, n, samples);
             }
         }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+        auto mappings_after = read_mappings(backend.pid());
         auto pastes = backend.sim("focused_app");
         std::printf("%d dictations in %.0f s; %zu pastes reached the editor\n", dictations,
                     seconds.count(), pastes ? (*pastes)["pastes"].size() : 0);
-        // Growth per 100 dictations over the first and the last hundred.
-        const std::size_t per_hundred = 100 / kReportEvery;
-        if (sizes.size() > 2 * per_hundred) {
-            auto mib = [](long kib) { return double(kib) / 1024.0; };
-            std::printf("growth, first 100: %+.2f MiB   last 100: %+.2f MiB   all: %+.2f MiB\n",
-                        mib(sizes[per_hundred] - sizes[0]),
-                        mib(sizes.back() - sizes[sizes.size() - 1 - per_hundred]),
-                        mib(sizes.back() - sizes.front()));
-        }
+        print_growth(samples);
+        print_mappings(mappings_before, mappings_after);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
